A car swap can leave the player with no car at all. The swap looks up the chosen parked copy again a second after it starts. If the chosen copy has changed or gone by then, the player gets the wrong car, or sits in a dead one without a camera.

A swap should stay with the car chosen at its start, and a rewarded ad should lead into the car it was watched for. If that car disappears midway, the player should keep or get back the current car. A request that names no drivable car should not start a swap.

The swap runs in two halves with a wait between them. `CarTransition` starts the fade, waits 0.5 s, calls `LeaveCurrentCar`, waits another 0.5 s and calls `TakeEnteredCar`. The second half reads `CurrentEnteringDummy` afresh, a full second after the request. The existing comment even states the assumption: the field must still point at the chosen car then. Nothing in the routine enforces that.

The assumption is weak because the current car is only switched off after the first wait. For the first 0.5 s the player's controller is still enabled and the car can keep rolling. `CurrentEnteringDummy` is probably written by the parked copies as the player comes near or moves off, which still has to be checked. If so, a car that rolls out of range during the fade changes the field under the running swap.

The consequence is worse than a missed entry. `LeaveCurrentCar` clears the chase camera's `playerCar`, deactivates `vehicleCamera`, disables the controller, kills the engine, sets the body's drag to 10 and detaches the minimap camera. If `TakeEnteredCar` then finds no car, it returns at once and none of this is undone. The flag is cleared 0.5 s later, so the game believes the swap ended normally while the player has no view and no controls.

Take a concrete case with three cars, a chosen copy whose `carIndex` is 2, and a field that becomes null 0.3 s into the swap. Under the present lines the old car is left at 0.5 s, `TakeEnteredCar` gets null at 1.0 s and returns, and `transitioning_` becomes false at 1.5 s. The drag stays at 10 and the camera stays off. If the field had switched to a copy with index 1 instead, the player would land in car 1 without having asked for it.

The first part of the solution is to bind the swap to its choice. `CarTransition` copies `CurrentEnteringDummy` into a local `Ref` before the first wait, and every later decision uses that local. A `Ref` suits a coroutine that sleeps between steps, because it reads as null once its target is destroyed and so cannot dangle. In the example with index 2, the swap now ends in car 2, whatever the field says at 0.3 s.

`TakeEnteredCar` takes no parameter, and its declaration belongs to the class, so I keep its signature. Instead, the routine writes the chosen copy back into `CurrentEnteringDummy` immediately before the call. No wait lies between the write and the read, so nothing can slip in. I only write it when the copy still leads to a car. A copy that has disappeared therefore does not overwrite a newer value in the field.

Pinning alone does not help when the chosen copy or its car is destroyed during the swap. There are two moments to consider. After the first wait nothing has been taken from the player yet, so the right answer is to skip both halves and clear the flag. The player sees a fade and carries on in the same car.

After the second wait the old car has already been shut down, so it has to be handed back. Everything needed for that is what the tail of `TakeEnteredCar` does for an entered car: lower the drag, show the camera, refill the gauge, start the engine, register the vehicle and tell the vitals. I move that tail into one helper, `DriveCar`, and call it both for the entered car and for the car just left. A separate undo routine would repeat the same steps and could drift away from them as the swap grows.

The order inside the helper has to stay as it is. In particular, `playerCarController` is replaced before the health and nitro objects are called, because they may look the car up through this controller. The helper works on the handler through fields that are public in the class, so it can live in the anonymous namespace with the other helpers. It returns early on a null car, which covers a scene where `PlayerCar` itself is empty when the swap falls through.

Handing back works because the old car is still active at that point: only `TakeEnteredCar` deactivates it, and that call is skipped. Suppose the gauge reads 0.6 when the car is left and the chosen copy is destroyed 0.7 s into the swap. `LeaveCurrentCar` has stored 0.6 in `CarHealth`. Under the present lines the player is stranded, while under the new ones `DriveCar` sets the gauge to 0.6 again, the drag goes from 10 to 0.01, and the engine runs. The two drag values become named constants, since one function now sets the first and another undoes it for two kinds of car.

The rewarded ad has the same flaw over a longer span. Its callback calls `EnterCar`, which uses whatever copy the field names when the reward arrives. I capture the copy at the click and put it back into the field in the callback, so an ad watched for car 2 leads to car 2. The callback does nothing if the controller or the copy is gone. It also stops if a swap is already running, since it should not touch the field in the middle of one. When an ad is offered stays as it is.

`CarEnterExit` is the last gap. `EnterCar` reaches it without the checks that `EnterCarClick` makes, so a request with a null copy starts a fade and strands the player. I add the `CarOf` test next to the flag test. A caller notices that such a request now has no effect, not even a fade. Requests that name a real car behave as they do today.

I considered refusing to let the field change while `transitioning_` is set, but that would put the rule on whoever writes the field, and those writers are in other code. I also considered disabling the controller at the start of the fade. That would change how every swap feels and would still not help when the copy is destroyed.

A test should cover four paths. Clearing or replacing `CurrentEnteringDummy` at 0.3 s must still end in the originally chosen car. Destroying the copy before 0.5 s must leave the controller enabled and the camera untouched. Destroying it between 0.5 s and 1.0 s must end with `PlayerCar` unchanged, the controller enabled, the camera active and the drag at 0.01. `EnterCar` with an empty field must leave the current car alone. An undisturbed swap should also be checked, because its tail now runs through the helper.

@@ -3,6 +3,10 @@
 //
 // Swap (game time): fade out and in, 0.5 s -> leave the current car, 0.5 s -> take the
 // entered car (control is back here), 0.5 s -> done. One swap runs at a time.
+//
+// A swap belongs to the parked copy that was chosen when it started. When that copy or its car
+// is gone after the first wait, the player stays in the current car; when it is gone after the
+// second, the player gets the car just left back.
 
 #include "ads/kt_ads_controller.h"
 #include "core/pref_keys.h"
@@ -16,6 +20,10 @@
 #include "platform/engine/player_prefs.h"
 
 namespace {
+// Rigidbody drag of a car the player has left, which brings it to a stop, and of a driven one.
+constexpr float kLeftCarDrag = 10.0f;
+constexpr float kDrivenCarDrag = 0.01f;
+
 // Passing true includes inactive objects, which is needed because cars that are not being driven
 // are switched off.
 KT_PlayerHandler* HandlerOf(GameObject* car) { return car ? car->GetComponentInChildren<KT_PlayerHandler>(true) : nullptr; }
@@ -36,6 +44,42 @@
   object->transform->SetParent(parent, false);
   object->transform->SetLocalPosition(Vector3::Zero());
   object->transform->SetLocalRotation(Quaternion::Identity());
+}
+
+// Hands `car` to the player: camera, gauge, engine, traffic, vitals and minimap. Both ends of a
+// swap come here, with the entered car or with the one just left when the entered car is gone.
+// The car must already be active and in its place.
+void DriveCar(KT_GamePlayHandler& game, GameObject* car) {
+  if (!car) return;
+  // Undoes the drag that LeaveCurrentCar set if this car was driven before.
+  if (auto* body = car->GetComponent<Rigidbody>()) body->drag = kDrivenCarDrag;
+
+  KT_PlayerHandler* h = HandlerOf(car);
+  auto* vc = car->GetComponentInChildren<VehicleController>(true);
+  VehicleCamera* chase = game.vehicleCameraScript.Get();
+  if (game.vehicleCamera) game.vehicleCamera->SetActive(true);
+  if (Image* gauge = VitalsLink::HealthGauge(); gauge && h) gauge->SetFillAmount(h->CarHealth);
+  if (vc) vc->SetEnabled(true);
+  if (chase) chase->playerCar = car;
+  if (game.vehicleCamera) PlaceAtRoot(game.trafficSpawner.Get(), game.vehicleCamera->transform);
+  if (vc) {
+    vc->engineRunning = true;
+    vc->StartEngine();
+    VehicleKit::Get().SetControl(vc, true);
+    if (chase && h) {
+      chase->TPSHeight = h->Height;
+      chase->TPSDistance = h->Distance;
+    }
+    vc->StartEngineInstantly();
+    VehicleKit::Get().RegisterPlayerVehicle(vc);
+    vc->useFuelConsumption = true;
+  }
+  // Replaced before the health and nitro objects are told, so a lookup they make through the
+  // controller finds this car.
+  game.playerCarController = vc;
+  VitalsLink::Call(VitalsLink::kHealth, "updatePlayerCar");
+  VitalsLink::Call(VitalsLink::kNitro, "UpdateCurrentCar");
+  PlaceAtRoot(game.PlayerMinimapCamera.Get(), car->transform);
 }
 }  // namespace
 
@@ -66,10 +110,13 @@
     return;
   }
   if (ads->AdsManager)
-    ads->AdsManager->ShowRewardedWithLoading([self = Ref<KT_GamePlayHandler>(this)] {
-      // The swap starts from the ad's callback, which may come after this controller is gone,
-      // hence the Ref test.
-      if (self) self->EnterCar();
+    ads->AdsManager->ShowRewardedWithLoading([self = Ref<KT_GamePlayHandler>(this), chosen = CurrentEnteringDummy] {
+      // The swap starts from the ad's callback, which may come after this controller or the
+      // parked copy is gone, hence the Ref tests. A running swap keeps its own choice.
+      if (!self || !chosen || self->transitioning_) return;
+      // The reward is for the car of the click, whichever copy is named by now.
+      self->CurrentEnteringDummy = chosen;
+      self->EnterCar();
     }, false);
   h->RewardedWatched = true;
 }
@@ -77,44 +124,57 @@
 void KT_GamePlayHandler::EnterCar() { CarEnterExit(true); }
 
 // Tests the flag again because EnterCar arrives from an ad callback, by which time another swap
-// may be running.
+// may be running. For the same reason it tests the car again: without one to enter, the player
+// would leave the current car for nothing.
 void KT_GamePlayHandler::CarEnterExit(bool isEntering) {
-  if (transitioning_) return;
+  if (transitioning_ || !CarOf(PlayerCars, CurrentEnteringDummy.Get())) return;
   StartRoutine(CarTransition(isEntering));
 }
 
 // The flag is set before the first wait, so a second request in the same frame is refused.
-// `CurrentEnteringDummy` is read again a second later in TakeEnteredCar, so it must still point at
-// the chosen car then.
+// `CurrentEnteringDummy` may change during the waits, so the choice is kept in a local and its car
+// is looked up again after each wait.
 Routine KT_GamePlayHandler::CarTransition(bool) {
   transitioning_ = true;
+  const Ref<GameObject> chosen = CurrentEnteringDummy;
   if (screenFader) screenFader->FadeInAndOut(0.25f);
   co_await Seconds(0.5f);
-  LeaveCurrentCar();
-  co_await Seconds(0.5f);
-  TakeEnteredCar();
-  co_await Seconds(0.5f);
+  // Nothing has been switched off yet, so without a car to enter the player just drives on.
+  if (CarOf(PlayerCars, chosen.Get())) {
+    LeaveCurrentCar();
+    co_await Seconds(0.5f);
+    if (CarOf(PlayerCars, chosen.Get())) {
+      CurrentEnteringDummy = chosen;
+      TakeEnteredCar();
+    } else {
+      // The car just left is still active and in its place; only its controls were taken away.
+      DriveCar(*this, PlayerCar.Get());
+    }
+    co_await Seconds(0.5f);
+  }
   transitioning_ = false;
 }
 
 void KT_GamePlayHandler::LeaveCurrentCar() {
   if (vehicleCameraScript) vehicleCameraScript->playerCar = nullptr;
   if (vehicleCamera) vehicleCamera->SetActive(false);
-  // Saves the gauge in the handler of the car being left; TakeEnteredCar puts it back when that
-  // car is entered again.
+  // Saves the gauge in the handler of the car being left; DriveCar puts it back when that car is
+  // driven again.
   if (KT_PlayerHandler* h = HandlerOf(PlayerCar.Get()))
     if (Image* gauge = VitalsLink::HealthGauge()) h->CarHealth = gauge->FillAmount();
   if (VehicleController* vc = playerCarController.Get()) {
     vc->SetEnabled(false);
     vc->KillEngine();
   }
-  if (Rigidbody* body = PlayerBody()) body->drag = 10.0f;
+  if (Rigidbody* body = PlayerBody()) body->drag = kLeftCarDrag;
   VitalsLink::Call(VitalsLink::kNitro, "ExitNos");
   // Detached before the old car is deactivated, because as its child the minimap camera would be
   // switched off with it.
   PlaceAtRoot(PlayerMinimapCamera.Get(), nullptr);
 }
 
+// Swaps the car left behind for the one named by `CurrentEnteringDummy`, which CarTransition sets
+// to the chosen copy right before the call.
 void KT_GamePlayHandler::TakeEnteredCar() {
   GameObject* entering = CurrentEnteringDummy.Get();
   GameObject* next = CarOf(PlayerCars, entering);
@@ -142,34 +202,7 @@
   // transform still holds the pose.
   SetCarPosition(next, entering->transform, 0.0f);
   if (CarEnterButton) CarEnterButton->SetActive(false);
-  // Undoes the drag of 10 that LeaveCurrentCar set if this car was driven before.
-  if (auto* body = next->GetComponent<Rigidbody>()) body->drag = 0.01f;
-
-  KT_PlayerHandler* h = HandlerOf(next);
-  auto* vc = next->GetComponentInChildren<VehicleController>(true);
-  if (vehicleCamera) vehicleCamera->SetActive(true);
-  if (Image* gauge = VitalsLink::HealthGauge(); gauge && h) gauge->SetFillAmount(h->CarHealth);
-  if (vc) vc->SetEnabled(true);
-  if (vehicleCameraScript) vehicleCameraScript->playerCar = next;
-  if (vehicleCamera) PlaceAtRoot(trafficSpawner.Get(), vehicleCamera->transform);
-  if (vc) {
-    vc->engineRunning = true;
-    vc->StartEngine();
-    VehicleKit::Get().SetControl(vc, true);
-    if (vehicleCameraScript && h) {
-      vehicleCameraScript->TPSHeight = h->Height;
-      vehicleCameraScript->TPSDistance = h->Distance;
-    }
-    vc->StartEngineInstantly();
-    VehicleKit::Get().RegisterPlayerVehicle(vc);
-    vc->useFuelConsumption = true;
-  }
-  // Replaced before the health and nitro objects are told, so a lookup they make through this
-  // controller finds the new car.
-  playerCarController = vc;
-  VitalsLink::Call(VitalsLink::kHealth, "updatePlayerCar");
-  VitalsLink::Call(VitalsLink::kNitro, "UpdateCurrentCar");
-  PlaceAtRoot(PlayerMinimapCamera.Get(), next->transform);
+  DriveCar(*this, next);
 }
 
 // Looked up from `PlayerCar` at each call, so the result follows a swap. It is null without a car
